Describe a receiving card's XML fields completely in one place, and have the build reject a field whose declared kind does not match its record member. Today the identifier and the version stand apart from the other card fields and need special handling on both writing and reading. A kind that does not fit its member also compiles silently, and then cuts values or touches the neighbouring member. A mistake like that damages saved card settings, so it should be caught before the program runs. Documents must be written and read exactly as they are now.

A card's fields are described by `CARD_FIELD` entries, each pairing an element name with an offset in `UnitBoxPara` and a `Kind`. The comment above the macro admits the weakness: access goes through a byte pointer, so the compiler cannot check that the kind fits the member. The macro takes the offset from the member but takes the kind on trust. Whoever adds a field has to look up its type in the record and get it right by eye.

What a wrong kind does can be worked out for `boxNum`, which is a `uint16_t` at offset 144 with `boxIfType` directly behind it. Its entry says `U16`, which is correct. If it said `U8`, the file would still compile, and a stored 300 would read back as 44, because the reader passes `kOverflow`, which keeps the low bits. If it said `U32`, a card with `boxNum` 3 and `boxIfType` 1 would be written as 65539, and reading that element would set both members.

A second awkwardness is that the description is split. `kCardFields` ends at `cardMac`, while `cpuidStr` and `version` are separate constants. The identifier is separate because only some documents carry it. The version is separate because it must follow the identifier, and because `readCard` recognises it by its address. Neither reason is about the form of the field, so a table that looks complete is not.

The split costs code in both directions. `writeCard` makes three calls to `RecordFieldXml::write`, with a condition around the middle one. `cardField` searches the table and then compares the name with two more constants by hand. A field placed outside the table in the same way would need another line in each function. If the line in `cardField` were forgotten, the field would be written but skipped on reading.

I want one table in document order, with `cpuidStr` after `cardMac` and `version` last. `RecordFieldXml::find` then covers every element of a card by itself, so `cardField` has no work left and can go. The remark it carries, that files with additional fields still load, stays true, and it belongs next to the skip in `readCard`, where it takes effect.

For the kinds I map each `Kind` used for cards to the exact member type it handles: the four integer kinds to their fixed-width types, `Mac` to `uint8_t[6]`, `Id` to `uint8_t[16]` and `Version` to `uint8_t[3]`. The macro can obtain the declared type with `decltype(UnitBoxPara::field)`, which keeps the array bound. A `static_assert` then compares the two types, and the offset passes through unchanged.

I compare types and not just sizes. `U32` and `I32` are both four bytes wide, so a size check would accept either of them for `mHueIndex`. As `I32`, a value of -1 is written as -1; as `U32` it would come out as 4294967295. An exact comparison rejects that mistake too. `std::is_same` does this directly and only needs `<type_traits>`.

Another way is to drop the kind from each entry and derive it from the member type. That would work for the present members, but it would touch the whole table and hide how a value appears in the file. It would also stop working as soon as one type had two textual forms, and `RecordFieldXml` already has a `Flag` kind that probably sits on a single byte like `U8`. Keeping the kind explicit and checking it leaves the table readable.

Kinds without a mapping, namely `Flag`, `ByteList` and `RowTable`, cannot be used in a card entry until somebody states their member type. I think that is the right default. No card entry can need them now, because the document's card fields are numbers, a MAC, an identifier and a version. A missing mapping fails the build instead of letting an unchecked entry through.

Two entries still need special treatment, and I have to decide how to recognise them. Testing for `Kind::Id` and `Kind::Version` would be short, but it would also catch any later field of the same form. The rules concern `cpuidStr` and `version` themselves, so I compare the entry's offset with the offset of the member. That does not depend on where the entry stands in the table, and it replaces the address comparison in `readCard`.

On the writing side, `writeCard` walks the table and skips the identifier unless `WithCpuid` was asked for. With `WithoutCpuid` the end of a card is `cardMac` followed by `version`, and with `WithCpuid` it is `cardMac`, `cpuidStr`, `version`. The three separate calls give the same two sequences today. Each entry is still handed to `RecordFieldXml::write` as a range of one, so the text of each element comes from the same code as before.

On the reading side, take a card with `<version>1.2.3</version>`. Now `cardField` returns the address of `kVersionField`, the text is applied, and "1.2.3" joins `versionTexts`. Afterwards the lookup finds the table entry, the offset matches, and the same two things happen. With the text "1.2", the three bytes are not set because it does not have three parts, but the text is still kept in both cases. An identifier is read whether or not a document of that sort was expected, and that stays so.

An unknown element inside a card still gives a null pointer from the lookup, so its whole subtree is skipped and the loop goes on with the next sibling. The order of the lookup does not matter either, because the element names are distinct. The one risk in the move is the order of the entries, since the table order is the order in the file. The identifier therefore has to stand between the MAC and the version.

A test should write one card with and without the identifier and compare the complete sequence of element names, which the record description puts at 45 and 44. It should then read both documents back and compare the fields, including `cpuidStr`, the version bytes and `versionTexts`. An additional element with children in the middle of a card is worth including. The type check needs no test at run time: the build passes only if every entry fits its member.

@@ -1,10 +1,11 @@
 /*
  * Turns receiving-card records and the advanced values into XML and back. Tables pair each element
  * name with a place in the record, and both directions use the same tables, so a field added there
- * is written and read alike. Writing goes from the list through the advanced values to the cards;
- * reading descends the same way, and each reader consumes its element to the end tag before its
- * caller looks for the next sibling. What is read gathers in one Content, which the caller
- * prepares.
+ * is written and read alike. The card table holds all the fields of a card, and the compiler checks
+ * the kind of each against the type of its member. Writing goes from the list through the advanced
+ * values to the cards; reading descends the same way, and each reader consumes its element to the
+ * end tag before its caller looks for the next sibling. What is read gathers in one Content, which
+ * the caller prepares.
  */
 #include "PlayerBoxUnitBoxDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace PlayerBoxUnitBoxDocument {
 namespace {
@@ -22,10 +24,42 @@
 using RecordFieldXml::Field;
 using RecordFieldXml::Kind;
 
+// The member type that each kind takes. Access goes through a byte pointer, so a kind that is too
+// wide for its member would reach into the next one. A kind without an entry here cannot be used
+// for a card field.
+template <Kind kind>
+struct MemberOf;
+template <>
+struct MemberOf<Kind::U8> { using Type = uint8_t; };
+template <>
+struct MemberOf<Kind::U16> { using Type = uint16_t; };
+template <>
+struct MemberOf<Kind::U32> { using Type = uint32_t; };
+template <>
+struct MemberOf<Kind::I32> { using Type = int32_t; };
+template <>
+struct MemberOf<Kind::Mac> { using Type = uint8_t[6]; };
+template <>
+struct MemberOf<Kind::Id> { using Type = uint8_t[16]; };
+template <>
+struct MemberOf<Kind::Version> { using Type = uint8_t[3]; };
+
+// Gives the offset back unchanged, but compiles only if the kind fits the member. The types are
+// compared, not the sizes, so that U32 and I32 are told apart as well.
+template <Kind kind, typename Member>
+constexpr size_t checkedOffset(size_t offset)
+{
+    static_assert(std::is_same<Member, typename MemberOf<kind>::Type>::value,
+                  "the kind does not fit the type of the member");
+    return offset;
+}
+
 // The element name is the file's and may differ from the member, as "boxScanType" does from
-// moduleScanType. The kind has to fit the member's type: access goes through a byte pointer, so
-// the compiler cannot check it.
-#define CARD_FIELD(element, field, kind) {element, offsetof(UnitBoxPara, field), Kind::kind}
+// moduleScanType.
+#define CARD_FIELD(element, field, kind) \
+    {element, checkedOffset<Kind::kind, decltype(UnitBoxPara::field)>(offsetof(UnitBoxPara, field)), \
+     Kind::kind}
+// All the fields of a "UnitBox", in the order they are written.
 const Field kCardFields[] = {
     CARD_FIELD("boxNum", boxNum, U16),
     CARD_FIELD("boxIfType", boxIfType, U16),
@@ -70,13 +104,17 @@
     CARD_FIELD("mScreenNum", mScreenNum, U8),
     CARD_FIELD("mHueIndex", mHueIndex, I32),
     CARD_FIELD("cardMac", cardMac, Mac),
+    // Written only for W1 cards; always read.
+    CARD_FIELD("cpuidStr", cpuidStr, Id),
+    // Its text is kept as well when it is read.
+    CARD_FIELD("version", version, Version),
 };
-// Written only for W1 cards, between the MAC and the version; always read.
-const Field kCpuidField = CARD_FIELD("cpuidStr", cpuidStr, Id);
-// Kept out of kCardFields so that the optional identifier can be written before it, and so that
-// readCard can recognise it by its address.
-const Field kVersionField = CARD_FIELD("version", version, Version);
 #undef CARD_FIELD
+
+// These tell the two entries with rules of their own from the rest. The kind would not do, since
+// another field could have the same one.
+constexpr size_t kCpuidOffset = offsetof(UnitBoxPara, cpuidStr);
+constexpr size_t kVersionOffset = offsetof(UnitBoxPara, version);
 
 // The advanced values other than the chip type, in the order they are written.
 struct AdvanceKey {
@@ -117,24 +155,13 @@
     // The table offsets count from the start of the record, so base must point there.
     const auto* base = reinterpret_cast<const uint8_t*>(&card);
     xml.writeStartElement(QStringLiteral("UnitBox"));
-    RecordFieldXml::write(xml, kCardFields, base);
-    if (identifier == WithCpuid)
-        RecordFieldXml::write(xml, &kCpuidField, &kCpuidField + 1, base);
-    RecordFieldXml::write(xml, &kVersionField, &kVersionField + 1, base);
+    for (const Field& field : kCardFields) {
+        // The identifier is the one field that a document may do without.
+        if (field.offset == kCpuidOffset && identifier != WithCpuid)
+            continue;
+        RecordFieldXml::write(xml, &field, &field + 1, base);
+    }
     xml.writeEndElement();
-}
-
-// The field of a "UnitBox" child, or null.
-const Field* cardField(const QStringRef& name)
-{
-    if (const Field* field = RecordFieldXml::find(kCardFields, name))
-        return field;
-    if (name == QLatin1String(kCpuidField.name))
-        return &kCpuidField;
-    if (name == QLatin1String(kVersionField.name))
-        return &kVersionField;
-    // Null tells readCard to skip the element, so files with additional fields still load.
-    return nullptr;
 }
 
 void readCard(QXmlStreamReader& xml, Content& content)
@@ -143,19 +170,18 @@
     UnitBoxPara card{};
     auto* base = reinterpret_cast<uint8_t*>(&card);
     while (xml.readNextStartElement()) {
-        const Field* field = cardField(xml.name());
+        const Field* field = RecordFieldXml::find(kCardFields, xml.name());
         if (!field) {
-            // Skips the whole subtree; otherwise the loop would go on inside the unknown element
-            // and take its end for that of the card.
+            // Files with additional fields still load. This skips the whole subtree; otherwise the
+            // loop would go on inside the unknown element and take its end for that of the card.
             xml.skipCurrentElement();
             continue;
         }
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         RecordFieldXml::apply(*field, text, base, kOverflow);
-        // The pointer comparison works because cardField returns the table entry itself. A card
-        // without a version adds no text, so an index into versionTexts need not match one into
-        // cards.
-        if (field == &kVersionField)
+        // A card without a version adds no text, so an index into versionTexts need not match one
+        // into cards.
+        if (field->offset == kVersionOffset)
             content.versionTexts << text;
     }
     content.cards.push_back(card);
